The stylesheet scan benchmark measures only the widest scan kernel the processor has, so a slowdown in a narrower kernel goes unnoticed on a modern machine. Report a scan rate for each kernel the processor supports too, and keep the existing BM_CssScan result comparable.

BM_CssScan constructs its CssSheetScanner from the sink alone, so the scanner takes its default kernel, ScanKernel::Best, which resolves to the widest one the processor has. On a processor with AVX2 but not AVX-512, the benchmark gives one scan rate, for AVX2. The portable and SSE2 kernels, which older processors depend on, are never timed there, and nothing shows how much the wider kernel gains over them.

The scanner's constructor already accepts a ScanKernel, so the benchmark only has to pass one. I move the timed loop into a helper, ScanSheet, that takes the kernel. BM_CssScan calls it with ScanKernel::Best, which is the value it gets by default today, so its name and its meaning stay the same and older results can still be compared. A second benchmark, BM_CssScanKernel, takes the kernel as a captured argument. I prefer BENCHMARK_CAPTURE to a numeric range because the rows then read BM_CssScanKernel/Portable or BM_CssScanKernel/Avx2 instead of carrying an enum number. Turning BM_CssScan itself into a captured benchmark would change its reported name.

The case to watch is a kernel that the processor lacks. ByteClasses falls back to the portable kernel when it is given an unavailable one, so an unchecked Avx512 row on the AVX2 machine above would probably print the portable rate under the wrong name. BM_CssScanKernel therefore asks ScanKernelAvailable first and calls SkipWithError before the loop starts. On that machine the new output has rates for Portable, Sse2 and Avx2, and the Avx512 row shows the skip message in place of a rate. I leave the check out of ScanSheet because Best needs no such test.

The new rows use the same millisecond unit and the same minimum time of 2.0 seconds as BM_CssScan, so a full run takes at least two seconds longer for each available kernel. A benchmark filter can still select BM_CssScan alone. No unit test is needed, since the scanner itself does not change. What is worth checking by hand is that BM_CssScan comes out close to the row of the widest available kernel, and that an unavailable kernel is reported as skipped.

@@ -55,11 +55,11 @@
     std::size_t seen = 0;
 };
 
-void BM_CssScan(benchmark::State& state) {
+void ScanSheet(benchmark::State& state, quelmo::ScanKernel kernel) {
     const std::string& sheet = Sheet();
     for (auto _ : state) {
         NullSink sink;
-        quelmo::CssSheetScanner scanner(sink);
+        quelmo::CssSheetScanner scanner(sink, kernel);
         scanner.Begin(quelmo::CssSheetScanner::Start::Sheet);
         for (std::size_t at = 0; at < sheet.size(); at += kPiece)
             scanner.Feed(std::string_view(sheet).substr(at, kPiece));
@@ -67,6 +67,20 @@
         benchmark::DoNotOptimize(sink.seen);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(sheet.size()));
+}
+
+void BM_CssScan(benchmark::State& state) {
+    ScanSheet(state, quelmo::ScanKernel::Best);
+}
+
+// The same scan held to one kernel. One the processor lacks is skipped: the scan would fall
+// back to the portable kernel and report its rate under the wrong name.
+void BM_CssScanKernel(benchmark::State& state, quelmo::ScanKernel kernel) {
+    if (!quelmo::ScanKernelAvailable(kernel)) {
+        state.SkipWithError("scan kernel not available on this processor");
+        return;
+    }
+    ScanSheet(state, kernel);
 }
 
 // The cost the scan cannot shed, measured alone: finding every byte that may change a
@@ -121,5 +135,13 @@
 
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CssScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CssScanKernel, Portable, quelmo::ScanKernel::Portable)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CssScanKernel, Sse2, quelmo::ScanKernel::Sse2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CssScanKernel, Avx2, quelmo::ScanKernel::Avx2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CssScanKernel, Avx512, quelmo::ScanKernel::Avx512)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StopVisitsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
